Plain values on a `LogParameter` do not survive conversion to the normalized value and back. On a range of 0 to 20000, entering 2000 shows 2000.0005 at four decimals, which looks like a fault to the user. Plain values should convert both ways to double accuracy, with tiny positive normalized values following the curve too. `calcLogParameter` should be as accurate as its float result allows. Curve parameters, including others built on `CurveParameter`, should also show a value that rounds to zero without a minus sign. Signatures and the curve itself must stay the same.

The host works with normalized values as `ParamValue`, which is a double, but `LogParameter` squeezes both directions of the conversion through float. `toPlain` casts `normValue` to float, and `calcLogPluginValue` rounds its result to float again. `toNormalized` casts the linear position to float, then `calcLogParameter` subtracts 1.0f in float and rounds the power to float. One trip from plain to normalized and back therefore rounds five times, although the logarithm and the power are already computed in double.

The size of the error follows from the plain range. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so on a span of 20000 one step is about 0.001 in plain units. The subtraction in `calcLogParameter` always lands in that coarse region when the linear position is low, so even a small plain value loses the fine resolution that a small float would otherwise have. `toString` prints with the parameter's precision, and at three or four decimals this error becomes readable.

Take a range of 0 to 20000 and the plain value 2000. The linear position is 0.1, and the float subtraction turns -0.9 into about -0.899999976. The present normalized value is about 0.0069183107, where the curve gives about 0.0069183097. Converting it back yields a linear position of about 0.1000000238, hence 2000.00048, and four decimals print "2000.0005". In double the same trip comes back within a tiny fraction of a billionth, and the text is "2000.0000".

The fix is to have the curve and its inverse in double and let `toPlain` and `toNormalized` use them directly. I put them in the unnamed namespace next to `kLogSlope`, as `linearFromNormalized` and `normalizedFromLinear`. Changing the parameter and return types of the two static functions to double would be shorter, but the header declares them with float and other code may rely on that. They stay as thin wrappers that round once, on return, so the formula still exists in one place only.

Rounding the printed number harder, or snapping a converted value to a nearby decimal, would only hide the symptom. The controller also calls `toNormalized` and `toPlain` directly, without text in between, so the values themselves have to be right. A snap would also have to guess which decimals the user meant, and the conversion has no basis for that.

Double accuracy has one side effect on the text. At present a linear position of exactly 0.5 happens to be restored exactly, because the last rounding to float pulls it back. In double the result can land a rounding error below 0.5, and on a range from -12 to 12 that is a minute negative number, which `snprintf` prints as "-0.0000". I do not want to trade one odd display for another, so `toString` has to drop the sign when the printed number is zero.

That sign problem already exists today for other inputs. On the range from -12 to 12, a normalized value of 0.063095 gives a plain value of about -0.00005, and at a precision of 2 the present code prints "-0.00". With the new check it prints "0.00". The check reads the finished text back with `strtod`, so it sees exactly the digits that the user sees, and it follows the same decimal separator as `snprintf`. A text such as "-0.01" is not zero and keeps its minus sign. Because `toString` belongs to `CurveParameter`, `VoltOctaveParameter` gets this behaviour as well, which is what I want.

The limits of the curve need care. Zero and negative normalized values still map to linear 0 and therefore to `minPlain`, and 1 still gives `maxPlain`. Small positive values still run below the minimum, as the header documents. The difference is that a positive double too small for a float, such as 1e-50, is currently cast to zero and shown as the minimum, whereas it now follows the curve downwards. At the other end, a plain value far above the maximum can exceed what a float holds today, while a double keeps it finite over a much wider span. I add no clamping.

Some callers will see slightly different numbers. Normalized values from `toNormalized` move in the digits beyond float accuracy, and the default that a `LogParameter` reports probably moves with them, since it is set from a plain value. `calcLogParameter` can change in its last digits because its subtraction is no longer done in float. `calcLogPluginValue` already computed in double and rounded once, so its results stay as they are. The header says that the audio path uses its own curve, so the sound should not be affected.

A test should convert several plain values on 0 to 20000 to normalized and back, and require agreement far tighter than a float step, for instance within 1e-8. It should pin "2000.0000" at a precision of 4, and on the range from -12 to 12 it should expect "0.00" for 0.063095 at a precision of 2, next to a truly negative value that keeps its sign. It should also check that normalized 0 gives the minimum, that 1 gives the maximum, and that both static functions agree with the double curve to float accuracy.

@@ -2,6 +2,8 @@
  * Supplies the shared parts of curved host parameters and a logarithmic curve built on them: info
  * setup, the default and text conversion all go through the virtual toPlain and toNormalized, and
  * for LogParameter the linear position is 1 + kLogSlope times log10 of the normalized value.
+ * Plain and normalized values convert in double throughout; only the two static curve functions
+ * round to float.
  */
 #include "LogParameter.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // The curve's slope: 12 decades of display per 5 of normalized range.
 constexpr double kLogSlope = 0.4166666666666667;
+
+// The linear position of a normalized value, where 0 stands for minPlain and 1 for maxPlain.
+double linearFromNormalized(double normalized)
+{
+    // log10 is undefined at zero and below, so those inputs map to the bottom; the curve itself
+    // reaches 0 near 0.004 and is negative between there and zero.
+    if (normalized <= 0.0)
+        return 0.0;
+    return 1.0 + kLogSlope * std::log10(normalized);
+}
+
+// Inverse of linearFromNormalized: linear 1 gives 1, linear 0.5 gives 10^-1.2, about 0.063, and
+// linear 0 gives about 0.004 rather than 0.
+double normalizedFromLinear(double linear)
+{
+    return std::pow(10.0, (linear - 1.0) / kLogSlope);
+}
 } // namespace
 
 void setParameterInfo(ParameterInfo& info, const TChar* title, ParamID tag, const TChar* units,
@@ -54,7 +73,12 @@
     int32 decimals = precision < 0 ? 0 : (precision > 16 ? 16 : precision);
     char text[128];
     std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), toPlain(normValue));
-    UString(string, 128).fromAscii(text);
+    // A value just below zero prints as "-0.00". Reading the text back tells whether the digits
+    // shown are all zero, and then the sign is left out.
+    const char* shown = text;
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0.0)
+        ++shown;
+    UString(string, 128).fromAscii(shown);
 }
 
 bool CurveParameter::fromString(const TChar* string, ParamValue& normValue) const
@@ -87,30 +111,28 @@
 
 float LogParameter::calcLogPluginValue(float x)
 {
-    // log10 is undefined at zero and below, so those inputs map to the bottom; the curve itself
-    // reaches 0 near x = 0.004.
-    if (x <= 0.0f)
-        return 0.0f;
-    return static_cast<float>(1.0 + kLogSlope * std::log10(static_cast<double>(x)));
+    // The curve in float; toPlain does not go through here, because it needs the full accuracy.
+    return static_cast<float>(linearFromNormalized(static_cast<double>(x)));
 }
 
 float LogParameter::calcLogParameter(float x)
 {
-    // Inverse of calcLogPluginValue: linear 1 gives 1, linear 0.5 gives 10^-1.2, about 0.063, and
-    // linear 0 gives about 0.004 rather than 0.
-    float offset = x - 1.0f;
-    return static_cast<float>(std::pow(10.0, static_cast<double>(offset) / kLogSlope));
+    // Inverse of calcLogPluginValue, rounded to float only once, at the end.
+    return static_cast<float>(normalizedFromLinear(static_cast<double>(x)));
 }
 
 ParamValue LogParameter::toPlain(ParamValue normValue) const
 {
-    return calcLogPluginValue(static_cast<float>(normValue)) * (maxPlain - minPlain) + minPlain;
+    // Stays in double: just below 1 a float step is about 6e-8, which is already 0.001 on a plain
+    // range of 20000 and would show in the text.
+    return linearFromNormalized(normValue) * (maxPlain - minPlain) + minPlain;
 }
 
 ParamValue LogParameter::toNormalized(ParamValue plainValue) const
 {
-    auto linear = static_cast<float>((plainValue - minPlain) / (maxPlain - minPlain));
-    return calcLogParameter(linear);
+    // In double as well, so that toPlain gives back the plain value that came in.
+    const ParamValue linear = (plainValue - minPlain) / (maxPlain - minPlain);
+    return normalizedFromLinear(linear);
 }
 
 } // namespace Vodu2VST3
